Several pieces of CInstance bookkeeping are spelled out more than once. Binding to an object and queuing an object change each list the mask, depth, flags and sprite taken from the object. Destroying the physics body, freeing the skeleton state and raising the pending-sprite flag are repeated too. In Copy, the steps with side effects are buried in a long run of plain image and motion assignments. Please restructure this so that each of these rules is stated once and the side effects in Copy are easy to find. Behaviour must stay exactly as it is, including the different depth handling of the two binding paths.

The same few rules about an instance are written out by hand in several functions. SetObject and QueueObjectChange both read maskIndex, depth, the three OBJFLAG bits and spriteIndex from a CGameObject. The destructor and QueueObjectChange both destroy the physics body and null i_physics. The destructor, SetSprite and Copy all free the skeleton state and null i_skeleton. SetSprite and Copy both store a sprite index and then raise g_InstanceSpritePending when that index is 0 or more.

None of these copies is wrong today. The weakness is that nothing ties them together. If an object gains another property that its instances inherit, someone has to remember both binding functions. If one is missed, an instance created as that object differs from one changed into it, and such a difference is hard to trace back to a missing line.

The two binding functions are also not quite identical, which makes the duplication riskier. SetObject always stores float(o->depth). QueueObjectChange stores it only when g_ObjectSettings.usesLayers is off, presumably because a layer decides the depth otherwise. When a reader compares two nearly equal blocks, that one extra condition looks as if it could be an oversight. I want the difference to be a visible argument at the call.

I therefore put the shared part into TakeObjectDefaults, which takes the instance, the object and a takeDepth flag. SetObject passes true, and QueueObjectChange passes !g_ObjectSettings.usesLayers. The helper stores the mask, then the depth if asked, then the solid, visible and persistent flags, and calls CInstance::SetSprite last. That is the order both functions have now.

As an example, take an instance at depth 100 that meets an object with depth 50 and mask 3 while usesLayers is on. Under the present lines, QueueObjectChange sets i_maskindex to 3 and leaves i_depth at 100, while SetObject sets i_depth to 50. Under the new lines, takeDepth is false in the first case and true in the second, so the results are again 100 and 50. With usesLayers off, both paths give 50, before and after.

I considered having QueueObjectChange call SetObject, but the two do different jobs around the shared part. SetObject can call AddInstance at once, whereas QueueObjectChange also adds to the depth-change queue and deals with the physics body. One function serving both would need several switches, so I share only the block that really is common. Assigning i_object and joining the object's lists stay in the callers, ahead of the helper, so the instance is already bound when its sprite is set.

DropPhysicsBody holds the null test, the call to PhysicsWorld_DestroyBody with the world from Physics_RoomWorld(nullptr), and the reset of i_physics. In QueueObjectChange it has to stay before the usesPhysics test, because CreatePhysicsBody must start from an instance whose old body is gone. In the destructor it stays right after Room_ForgetInstance and ahead of the list handling. An instance without a body passes through unchanged, as it does now.

DropSkeleton is the matching helper for i_skeleton. It needs no null test, because SkeletonInstance_Free is documented as accepting null and the present code already relies on that. SetSprite keeps its condition: the state is dropped only when the sprite index actually changes. Setting the same sprite again therefore keeps the posed skeleton, and that comparison still has to run before the new index is stored.

StoreSpriteIndex pairs the assignment of i_spriteindex with the flag. For example, suppose g_InstanceSpritePending is false and Copy runs from a source whose sprite index is 4. The present code stores 4 and then evaluates d->i_spriteindex >= 0, which sets the flag to true. The helper stores 4 and tests the same number through its parameter, with the same result. For a source index of -1 the flag stays false in both versions, and a flag that is already true is not cleared.

Copy is the other half of the work. Between resetting i_carriedover and handling i_bboxdirty it runs through the sprite, image, position and motion fields one assignment per line. The pending-sprite flag sits in the middle of that run, where it is easy to overlook. I move the plain assignments into CopyImageState and CopyMotionState and leave StoreSpriteIndex in Copy itself. The opening of Copy then shows the skeleton being dropped, the motion flag being raised, the old object being left, the sprite being stored and the spatial index being told.

A single struct assignment is not available as a shortcut. QXObjectBase deletes its copy assignment, and an instance also carries list links and spatial entries that must not be taken from another instance. Moving the image and motion fields into a nested struct would mean changing the class declaration and every user of those fields. Two small functions of explicit assignments give most of the readability without any of that. I leave the later fields of Copy as they are, since the purpose here is to separate the opening side effects from the bulk of the assignments.

Order matters slightly in Copy. UpdateSpatialIndex is called once i_bboxdirty has been copied, and what it reads from the instance lies outside this code. I therefore keep the image fields, the motion fields and then i_bboxdirty in their current sequence, so the spatial index sees the instance in the same state as before. I also leave the repeated Moved calls alone: SetSprite already ends up marking the instance as moved, and both binding functions do so again. Dropping one is probably harmless, but it is a separate question.

All the helpers go into the anonymous namespace next to Snap and Moved. They need nothing from the class beyond its public fields and SetSprite, so no declaration changes and callers such as room_switch.cpp and commands.cpp compile as they are. The helpers take a CInstance pointer as their first parameter, in the same way as Moved, and the members pass this.

Tests should pin the points where the shared code could drift. One binds and one queues a change to the same object with usesLayers on, and checks that the mask and flags agree while the depth differs as described. Another sets the same skeleton sprite twice and expects the same state pointer, then sets a different sprite and expects the old state to be gone. A third copies an instance with distinct values in the image and motion fields and compares each one, because an assignment lost in the move is the most likely mistake. That test should also check g_InstanceSpritePending for a source index of 0 and of -1.

@@ -41,6 +41,75 @@
 {
     i->i_bboxdirty = 1;
     CInstance::UpdateSpatialIndex(i);
+}
+
+// Destroys the physics body, when there is one.
+void DropPhysicsBody(CInstance* i)
+{
+    if (!i->i_physics)
+        return;
+    PhysicsWorld_DestroyBody(Physics_RoomWorld(nullptr), i->i_physics);
+    i->i_physics = nullptr;
+}
+
+// Frees the skeleton state; GetSkeleton makes a new one when it is needed.
+void DropSkeleton(CInstance* i)
+{
+    SkeletonInstance_Free(static_cast<CSkeletonInstance*>(i->i_skeleton));
+    i->i_skeleton = nullptr;
+}
+
+// Stores the sprite index and notes that an instance may have a sprite.
+void StoreSpriteIndex(CInstance* i, int32_t sprite)
+{
+    i->i_spriteindex = sprite;
+    g_InstanceSpritePending = g_InstanceSpritePending || sprite >= 0;
+}
+
+// Gives an instance what its object defines: mask, depth (when takeDepth), flags and sprite.
+// Both the binding and the queued change of object go through here.
+void TakeObjectDefaults(CInstance* i, const CGameObject* o, bool takeDepth)
+{
+    i->i_maskindex = o->maskIndex;
+    if (takeDepth)
+        i->i_depth = float(o->depth);
+    i->i_solid = (o->flags & OBJFLAG_SOLID) != 0;
+    i->i_visible = (o->flags & OBJFLAG_VISIBLE) != 0;
+    i->i_persistent = (o->flags & OBJFLAG_PERSISTENT) != 0;
+    CInstance::SetSprite(i, o->spriteIndex);
+}
+
+// Copies the image fields, the mask and the depth (the sprite index: StoreSpriteIndex).
+void CopyImageState(CInstance* d, const CInstance* s)
+{
+    d->i_imageindex = s->i_imageindex;
+    d->i_imagespeed = s->i_imagespeed;
+    d->i_imagescalex = s->i_imagescalex;
+    d->i_imagescaley = s->i_imagescaley;
+    d->i_imageangle = s->i_imageangle;
+    d->i_imagealpha = s->i_imagealpha;
+    d->i_imageblend = s->i_imageblend;
+    d->i_maskindex = s->i_maskindex;
+    d->i_depth = s->i_depth;
+    d->i_precise = s->i_precise;
+}
+
+// Copies the positions, speeds and forces.
+void CopyMotionState(CInstance* d, const CInstance* s)
+{
+    d->i_x = s->i_x;
+    d->i_y = s->i_y;
+    d->i_xstart = s->i_xstart;
+    d->i_ystart = s->i_ystart;
+    d->i_xprevious = s->i_xprevious;
+    d->i_yprevious = s->i_yprevious;
+    d->i_direction = s->i_direction;
+    d->i_speed = s->i_speed;
+    d->i_friction = s->i_friction;
+    d->i_gravitydir = s->i_gravitydir;
+    d->i_gravity = s->i_gravity;
+    d->i_hspeed = s->i_hspeed;
+    d->i_vspeed = s->i_vspeed;
 }
 }  // namespace
 
@@ -71,18 +140,14 @@
 CInstance::~CInstance()
 {
     Room_ForgetInstance(this);
-    if (i_physics) {
-        PhysicsWorld_DestroyBody(Physics_RoomWorld(nullptr), i_physics);
-        i_physics = nullptr;
-    }
+    DropPhysicsBody(this);
     if (i_listsleft) {
     } else if (i_oldobject) {
         i_oldobject->RemoveInstance(this);
     } else if (i_object) {
         i_object->RemoveInstance(this);
     }
-    SkeletonInstance_Free(static_cast<CSkeletonInstance*>(i_skeleton));
-    i_skeleton = nullptr;
+    DropSkeleton(this);
     ObjectBase_Unregister(this);
     Spatial_RemoveInstance(this);
 }
@@ -107,12 +172,7 @@
     i_object = o;
     if (addToLists)
         o->AddInstance(this);
-    i_maskindex = o->maskIndex;
-    i_depth = float(o->depth);
-    i_solid = (o->flags & OBJFLAG_SOLID) != 0;
-    i_visible = (o->flags & OBJFLAG_VISIBLE) != 0;
-    i_persistent = (o->flags & OBJFLAG_PERSISTENT) != 0;
-    SetSprite(this, o->spriteIndex);
+    TakeObjectDefaults(this, o, true);
     Moved(this);
 }
 
@@ -130,19 +190,10 @@
         return;
     }
     i_object = o;
-    i_maskindex = o->maskIndex;
-    if (!g_ObjectSettings.usesLayers)
-        i_depth = float(o->depth);
-    i_solid = (o->flags & OBJFLAG_SOLID) != 0;
-    i_visible = (o->flags & OBJFLAG_VISIBLE) != 0;
-    i_persistent = (o->flags & OBJFLAG_PERSISTENT) != 0;
-    SetSprite(this, o->spriteIndex);
+    TakeObjectDefaults(this, o, !g_ObjectSettings.usesLayers);
     if (!g_ObjectSettings.usesLayers)
         InstanceQueue_Add(Frame_DepthChangeQueue(), this);
-    if (i_physics) {
-        PhysicsWorld_DestroyBody(Physics_RoomWorld(nullptr), i_physics);
-        i_physics = nullptr;
-    }
+    DropPhysicsBody(this);
     if (o->usesPhysics)
         CreatePhysicsBody(this, nullptr);
     Moved(this);
@@ -177,12 +228,9 @@
 // Sets the sprite; an image index past the frames restarts at 0.
 void CInstance::SetSprite(CInstance* i, int32_t sprite)
 {
-    if (sprite != i->i_spriteindex) {
-        SkeletonInstance_Free(static_cast<CSkeletonInstance*>(i->i_skeleton));
-        i->i_skeleton = nullptr;
-    }
-    i->i_spriteindex = sprite;
-    g_InstanceSpritePending = g_InstanceSpritePending || sprite >= 0;
+    if (sprite != i->i_spriteindex)
+        DropSkeleton(i);
+    StoreSpriteIndex(i, sprite);
     const CSprite* s = Sprite_Get(sprite);
     const int32_t frames = s ? s->numFrames : 0;
     if (Value_DoubleToInt32(i->i_imageindex) >= frames)
@@ -354,39 +402,16 @@
 // Copies another instance's state.
 void CInstance::Copy(CInstance* d, const CInstance* s, bool addToLists)
 {
-    SkeletonInstance_Free(static_cast<CSkeletonInstance*>(d->i_skeleton));
-    d->i_skeleton = nullptr;
+    DropSkeleton(d);
     g_InstanceMotionPending = true;  // the copy takes the speeds, forces and path
     if (d->i_object)
         d->i_object->RemoveInstance(d);
     d->i_object = nullptr;
     d->i_carriedover = 0;
     d->i_id = s->i_id;
-    d->i_spriteindex = s->i_spriteindex;
-    g_InstanceSpritePending = g_InstanceSpritePending || d->i_spriteindex >= 0;
-    d->i_imageindex = s->i_imageindex;
-    d->i_imagespeed = s->i_imagespeed;
-    d->i_imagescalex = s->i_imagescalex;
-    d->i_imagescaley = s->i_imagescaley;
-    d->i_imageangle = s->i_imageangle;
-    d->i_imagealpha = s->i_imagealpha;
-    d->i_imageblend = s->i_imageblend;
-    d->i_maskindex = s->i_maskindex;
-    d->i_depth = s->i_depth;
-    d->i_precise = s->i_precise;
-    d->i_x = s->i_x;
-    d->i_y = s->i_y;
-    d->i_xstart = s->i_xstart;
-    d->i_ystart = s->i_ystart;
-    d->i_xprevious = s->i_xprevious;
-    d->i_yprevious = s->i_yprevious;
-    d->i_direction = s->i_direction;
-    d->i_speed = s->i_speed;
-    d->i_friction = s->i_friction;
-    d->i_gravitydir = s->i_gravitydir;
-    d->i_gravity = s->i_gravity;
-    d->i_hspeed = s->i_hspeed;
-    d->i_vspeed = s->i_vspeed;
+    StoreSpriteIndex(d, s->i_spriteindex);
+    CopyImageState(d, s);
+    CopyMotionState(d, s);
     d->i_bboxdirty = s->i_bboxdirty;
     if (d->i_bboxdirty)
         UpdateSpatialIndex(d);
